The CSV benchmarks always use the default number format, on values that three decimals describe. So they say nothing about what the RoundTrip format costs on computed results, which need nearly all digits of a double, nor about the strict number check. Please measure data-file write and read and definition-file write and rebuild on such values, in Fixed and in RoundTrip, and measure both reads with strict numbers on the RoundTrip file. These four operations should also report file bytes per row, since text size helps explain the times. Existing benchmarks keep their names, sizes and values.

The benchmarks fill each attribute with `static_cast<double>(e) * 0.001 + a` and then hand the collection to a parser whose number options are never touched. I know from the parser base class that the default is `NumberFormat::Fixed`, which writes "%f" with six decimals, and that `NumberFormat::RoundTrip` writes the shortest text that reads back bit-identical. The present runs therefore time one format only, on numbers that this format carries without visible loss.

That leaves a practical question open. A client that must get its doubles back exactly has to choose `RoundTrip`, and nothing here tells it what that choice costs in write time, read time or file size. The same holds for `setStrictNumbers`, which decides whether the whole text of a value must be a number and which presumably does some extra work for each value read.

Switching the format alone would not give a useful answer, because the present values are too convenient. For entity 1 and attribute 2 the value is 2.001, which Fixed writes as 2.001000. In RoundTrip the text would probably be just 2.001, so the new format would look cheaper than it is on real data. Computed results rarely end after three decimals.

So the model needs a second kind of value. I make the step between entities a parameter of `buildModel`, with `shortStep` equal to the present 0.001 and `longStep` equal to one seventh. Entity 1 and attribute 2 then hold about 2.142857142857143. Fixed writes 2.142857 for it, which is 8 characters, while RoundTrip needs about 17. That is the difference I want the benchmark to see.

One seventh has a small blemish: every seventh entity lands on a whole number or very close to it. Entity 98 with attribute 0 gives about 14, which RoundTrip can write in fewer characters than the 14.000000 of Fixed. Six out of seven entities still have long fractions, and the mix is the same for both formats, so the comparison stays fair. A random generator would avoid the blemish, but it would need a seed and would make the values harder to reason about.

The existing results must stay comparable with earlier ones. `step` defaults to `shortStep`, so a call that passes only the collection and the row count builds the same values as before, with the same arithmetic. I also do not add a format argument to the existing benchmarks. That would change their reported names, because the arguments are part of the name, and saved results could no longer be matched against new ones.

Instead, each of the four operations gets a shared body that takes a `NumberCase`, which holds the step, the format and the strict flag. `BM_DataWrite` calls `dataWrite` with a default `NumberCase`, and `BM_DataWriteNumbers` calls the same function with long values and the registered format. The alternative is to copy four benchmark functions and change two lines in each. The copies would drift apart over time, and then a difference between two runs could come from the harness rather than from the number format.

The options have to be set at the right moment. In `dataReadApply` the parser gets them before it writes the file, since the format determines the text that the timed loop reads, and the same parser then reads with the strict flag. In `definitionRebuild` the writer and the reader are different objects, so both need them. The reader is built inside the timed loop, so setting its options is timed as well. That amounts to two plain assignments next to parsing a file of at least 1000 rows in the registered sizes, which I accept.

Reading a Fixed file back onto the model changes the model: the first read replaces 2.142857142857143 with 2.142857. This does not disturb the measurement, because the file is written once before the loop and each iteration parses the same text. The write benchmarks never read, so their model keeps the long values throughout.

Time alone does not explain a difference between formats, so I also want the size of the file. `setFileSize` divides the file's bytes by the row count and reports `file_bytes_per_row`. A file of 6000000 bytes for 100000 rows gives 60. The few frame and header rows are included, which hardly matters at these sizes. The counter is set in the shared bodies, so the four existing benchmarks show it too. That is an extra figure in their output, and their timed work otherwise changes only by the option setters in the rebuild.

The size query needs some care, because the write loops do not check the result of `saveAs`, which returns false when the file cannot be written. The throwing form of `std::filesystem::file_size` would then end the whole program, where today the run finishes. I use the `std::error_code` form and leave the counter out when there is no file. A missing counter then also hints that the write failed. The query has to come before the file is removed, so it belongs inside the bodies and not in their callers.

The format travels through the registration as an integer and is cast back in `runNumbers`, as the log benchmark does with its level. In the report this shows up as a bare number, which nobody should have to look up. I therefore set a label of Fixed or RoundTrip after the run, with the word strict appended when that check is on. The label comes after the loop, where the benchmark library expects it, and the existing benchmarks get none.

For the new registrations I take 100000 rows only. The existing ones already fit the time against the row count over four sizes, and the number format should change the cost per row rather than the way it grows. The two writes run once per format. The two reads run three times: Fixed, RoundTrip, and RoundTrip with the strict check. The strict run sits next to RoundTrip because the text is longest there, so any extra scan of the text should be easiest to see. Adding strict on Fixed would lengthen the suite for little new information.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The new names should appear with the right labels, and `file_bytes_per_row` should be clearly larger for RoundTrip than for Fixed on the same operation. The strict and the plain RoundTrip reads should report the same file size, since they read identical text. The older benchmarks should keep their names and their row counts. If the strict read came out suspiciously fast, I would check first that the parser accepts all the values, because with fatal errors on it should throw at the first bad one.

@@ -1,14 +1,18 @@
 // Speed of the CSV exchange files: data-file write and read-and-apply, definition-file write and full
-// rebuild, for models of N/10 entities with 10 double attributes each (one chronology).
+// rebuild, for models of N/10 entities with 10 double attributes each (one chronology). The benchmarks
+// with "Numbers" in their name repeat these four on values that need nearly all digits of a double, in
+// the Fixed and the RoundTrip number format, and the reads also with strict numbers.
 #include "ombrix/csv/CSVDataFileParser.h"
 #include "ombrix/csv/CSVDefinitionFileParser.h"
 #include "ombrix/log/LogManager.h"
 #include "ombrix/model/EntityCollection.h"
 #include "ombrix/model/ValueAttribute.h"
+#include "ombrix/model/ValueText.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,10 +25,24 @@
 // Each entity carries this many attributes, so a run of N rows has N / 10 entities.
 constexpr int attributesPerEntity = 10;
 
+// Difference between the values of neighbouring entities. Three decimals describe a value made with
+// shortStep; most values made with longStep need about 16 significant digits, as computed results do.
+constexpr double shortStep = 0.001;
+constexpr double longStep = 1.0 / 7.0;
+
+// The values of a model and how the parsers write and read them. The defaults are what the benchmarks
+// without "Numbers" in their name use.
+struct NumberCase
+{
+  double step = shortStep;
+  NumberFormat format = NumberFormat::Fixed;
+  bool strict = false;
+};
+
 // Integer division drops a remainder: 1005 rows give 100 entities and 1000 attributes. Each entity
-// gets ID (e, 17) and values e * 0.001 + a, in pascals, in the Initial chronology, the only one
+// gets ID (e, 17) and values e * step + a, in pascals, in the Initial chronology, the only one
 // the parsers below are given.
-void buildModel(EntityCollection& collection, std::int64_t rows)
+void buildModel(EntityCollection& collection, std::int64_t rows, double step = shortStep)
 {
   const std::int64_t entities = rows / attributesPerEntity;
   for (std::int64_t e = 0; e < entities; ++e)
@@ -37,7 +55,7 @@
       auto* value = static_cast<DoubleAttribute*>(
           entity->createAttribute(AttributeType::Double, "Value" + std::to_string(a), AccessType::ReadWrite));
       value->setUnit("Pa");
-      value->set(static_cast<double>(e) * 0.001 + a, Chronology::Initial);
+      value->set(static_cast<double>(e) * step + a, Chronology::Initial);
     }
     collection.addRootEntity(std::move(entity));
   }
@@ -50,6 +68,32 @@
   return (std::filesystem::temp_directory_path() / (std::string("ombrix_csv_bench_") + name)).string();
 }
 
+void useNumbers(Ombrix::CSVFileParserBase& parser, const NumberCase& numbers)
+{
+  parser.setNumberFormat(numbers.format);
+  parser.setStrictNumbers(numbers.strict);
+}
+
+// Runs `body` on long values in the number format of range(1), and names the options in the label,
+// because the report shows the arguments as bare integers.
+void runNumbers(benchmark::State& state, bool strict, void (*body)(benchmark::State&, const NumberCase&))
+{
+  const NumberCase numbers{longStep, static_cast<NumberFormat>(state.range(1)), strict};
+  body(state, numbers);
+  const std::string format = numbers.format == NumberFormat::RoundTrip ? "RoundTrip" : "Fixed";
+  state.SetLabel(strict ? format + " strict" : format);
+}
+
+// Bytes per row, frame and header rows included: a 6000000-byte file of 100000 rows gives 60. Left out
+// when there is no file because it could not be written.
+void setFileSize(benchmark::State& state, std::int64_t rows, const std::string& path)
+{
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  if (!failed)
+    state.counters["file_bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+}
+
 void setRate(benchmark::State& state, std::int64_t rows)
 {
   state.SetItemsProcessed(state.iterations() * rows);
@@ -57,33 +101,58 @@
   state.SetComplexityN(rows);
 }
 
-void BM_DataWrite(benchmark::State& state)
-{
-  EntityCollection collection;
-  buildModel(collection, state.range(0));
+void dataWrite(benchmark::State& state, const NumberCase& numbers)
+{
+  EntityCollection collection;
+  buildModel(collection, state.range(0), numbers.step);
   Ombrix::CSVDataFileParser parser(collection, {Chronology::Initial});
+  useNumbers(parser, numbers);
   const std::string path = scratch("out.csv");
   // Each iteration writes the whole model to the same path again.
   for (auto _ : state)
     benchmark::DoNotOptimize(parser.saveAs(path));
   setRate(state, state.range(0));
-  std::filesystem::remove(path);
-}
-
-void BM_DataReadApply(benchmark::State& state)
-{
-  EntityCollection collection;
-  buildModel(collection, state.range(0));
+  setFileSize(state, state.range(0), path);
+  std::filesystem::remove(path);
+}
+
+void BM_DataWrite(benchmark::State& state)
+{
+  dataWrite(state, NumberCase());
+}
+
+void BM_DataWriteNumbers(benchmark::State& state)
+{
+  runNumbers(state, false, dataWrite);
+}
+
+void dataReadApply(benchmark::State& state, const NumberCase& numbers)
+{
+  EntityCollection collection;
+  buildModel(collection, state.range(0), numbers.step);
   const std::string path = scratch("in.csv");
   Ombrix::CSVDataFileParser parser(collection, {Chronology::Initial});
+  useNumbers(parser, numbers);
   // The file is written once from the model, then read back onto that same model in every
-  // iteration; setKorvanSDK(true) is the only difference from BM_DataReadApplyUserWrites.
+  // iteration; with the default numbers, setKorvanSDK(true) is the only difference from
+  // BM_DataReadApplyUserWrites in what is timed.
   parser.saveAs(path);
   parser.setKorvanSDK(true);
   for (auto _ : state)
     benchmark::DoNotOptimize(parser.parseFile(path));
   setRate(state, state.range(0));
-  std::filesystem::remove(path);
+  setFileSize(state, state.range(0), path);
+  std::filesystem::remove(path);
+}
+
+void BM_DataReadApply(benchmark::State& state)
+{
+  dataReadApply(state, NumberCase());
+}
+
+void BM_DataReadApplyNumbers(benchmark::State& state)
+{
+  runNumbers(state, state.range(2) != 0, dataReadApply);
 }
 
 void BM_DataReadApplyUserWrites(benchmark::State& state)
@@ -132,27 +201,40 @@
   return rows / attributesPerEntity * attributesPerEntity;
 }
 
-void BM_DefinitionWrite(benchmark::State& state)
-{
-  EntityCollection collection;
-  buildModel(collection, state.range(0));
+void definitionWrite(benchmark::State& state, const NumberCase& numbers)
+{
+  EntityCollection collection;
+  buildModel(collection, state.range(0), numbers.step);
   Ombrix::CSVDefinitionFileParser parser(collection);
+  useNumbers(parser, numbers);
   parser.setChronologies({Chronology::Initial});
   const std::string path = scratch("def.csv");
   for (auto _ : state)
     benchmark::DoNotOptimize(parser.saveAs(path));
   setRate(state, definitionRows(state.range(0)));
-  std::filesystem::remove(path);
-}
-
-void BM_DefinitionRebuild(benchmark::State& state)
+  setFileSize(state, definitionRows(state.range(0)), path);
+  std::filesystem::remove(path);
+}
+
+void BM_DefinitionWrite(benchmark::State& state)
+{
+  definitionWrite(state, NumberCase());
+}
+
+void BM_DefinitionWriteNumbers(benchmark::State& state)
+{
+  runNumbers(state, false, definitionWrite);
+}
+
+void definitionRebuild(benchmark::State& state, const NumberCase& numbers)
 {
   const std::string path = scratch("def_read.csv");
   {
     // The source model lives only in this block, so it is freed before timing starts.
     EntityCollection collection;
-    buildModel(collection, state.range(0));
+    buildModel(collection, state.range(0), numbers.step);
     Ombrix::CSVDefinitionFileParser parser(collection);
+    useNumbers(parser, numbers);
     parser.setChronologies({Chronology::Initial});
     parser.saveAs(path);
   }
@@ -164,13 +246,25 @@
     // A fresh reader is bound to the current, empty target in each iteration, and its construction
     // is timed with the parse.
     Ombrix::CSVDefinitionFileParser reader(*target);
+    useNumbers(reader, numbers);
     benchmark::DoNotOptimize(reader.parseFile(path));
     state.PauseTiming();
     target = std::make_unique<EntityCollection>();
     state.ResumeTiming();
   }
   setRate(state, definitionRows(state.range(0)));
-  std::filesystem::remove(path);
+  setFileSize(state, definitionRows(state.range(0)), path);
+  std::filesystem::remove(path);
+}
+
+void BM_DefinitionRebuild(benchmark::State& state)
+{
+  definitionRebuild(state, NumberCase());
+}
+
+void BM_DefinitionRebuildNumbers(benchmark::State& state)
+{
+  runNumbers(state, state.range(2) != 0, definitionRebuild);
 }
 
 } // namespace
@@ -185,6 +279,17 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// The "Numbers" runs take {rows, number format} for a write and {rows, number format, strict} for a
+// read; the format travels as an int and is cast back in runNumbers.
+BENCHMARK(BM_DataWriteNumbers)
+    ->Args({100000, static_cast<int>(Ombrix::Model::NumberFormat::Fixed)})
+    ->Args({100000, static_cast<int>(Ombrix::Model::NumberFormat::RoundTrip)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataReadApplyNumbers)
+    ->Args({100000, static_cast<int>(Ombrix::Model::NumberFormat::Fixed), 0})
+    ->Args({100000, static_cast<int>(Ombrix::Model::NumberFormat::RoundTrip), 0})
+    ->Args({100000, static_cast<int>(Ombrix::Model::NumberFormat::RoundTrip), 1})
     ->Unit(benchmark::kMillisecond);
 // Only the largest size, to set beside BM_DataReadApply at 1000000 rows.
 BENCHMARK(BM_DataReadApplyUserWrites)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -204,3 +309,12 @@
     ->Range(1000, 1000000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionWriteNumbers)
+    ->Args({100000, static_cast<int>(Ombrix::Model::NumberFormat::Fixed)})
+    ->Args({100000, static_cast<int>(Ombrix::Model::NumberFormat::RoundTrip)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionRebuildNumbers)
+    ->Args({100000, static_cast<int>(Ombrix::Model::NumberFormat::Fixed), 0})
+    ->Args({100000, static_cast<int>(Ombrix::Model::NumberFormat::RoundTrip), 0})
+    ->Args({100000, static_cast<int>(Ombrix::Model::NumberFormat::RoundTrip), 1})
+    ->Unit(benchmark::kMillisecond);
